The OLE date checks leave much of the documented contract untested. Nothing calls DecodeOleDate directly, so neither its result fields nor its refusal of values outside years 1 to 9999 is pinned. No check passes minutes or seconds to EncodeOleDate, and no case covers a whole day before 30 December 1899 or the end of a February. A slip in any of these would show a wrong date to the user while the tests still pass. Please cover these cases, including that encoding and decoding agree, without changing the library or weakening any existing check.

The OleDates test reaches the date code through two functions only. It compares FormatOleDate with a table of texts and makes two EncodeOleDate calls. DecodeOleDate, which BookTypes.h also declares, is never called there. Its header comment promises false for NaN, infinities and years outside 1 to 9999, but the test touches this only through the texts "nan" and "1e+300". These are extreme values, so a decoder that accepts the year 10000 or the year 0 passes today.

The encoding side is thinner still. Both EncodeOleDate calls stop at the hour argument, so the minute and second parameters always take their default of zero. The table has one row with nonzero minutes and seconds, 45000.999999, and its text ends in 23:59:59. Because both fields are 59, that row cannot tell minutes from seconds if they are swapped.

Two inputs show the gap. The present call EncodeOleDate(2000, 1, 1, 12) expects 36526.5, and an encoder that ignored minutes and seconds would satisfy it. I want EncodeOleDate(2000, 1, 1, 0, 11, 15) to give 36526.0078125, where that same encoder returns 36526.0 and fails. The second input is -1.0. The only negative row today is -1.25, which gives 06:00:00 on 29 December 1899. A decoder that always takes the floor and adds one day still finds the right day for -1.25, but it puts -1.0 on 30 December. A row that expects "1899-12-29 00:00:00" for -1.0 catches that mistake.

The choice of times needs care. The existing 45000.999999 row suggests that a partial second is cut off, but I have not checked how the library rounds. A time such as 12:34:56 has no exact binary fraction, so a test built on it could depend on the last bit of a double. I therefore use only times whose fraction of a day is exact. 00:11:15 is 675 of 86400 seconds, which is 1/128 or 0.0078125, and 18:45 is 0.78125. The checks then concern the calendar and the fields rather than rounding. How an inexact time rounds stays a separate question, which I do not want to settle by accident here.

For the agreement between the two directions I prefer a small helper to more table rows. ExpectOleRoundTrip encodes a TCivilDateTime, decodes the result and compares the six fields one by one, so a failure names the field that differs, and SCOPED_TRACE adds the encoded value. A round trip alone is not enough, because two functions with the same wrong epoch would agree with each other. For that reason I also add fixed numbers: 60 is 28 February 1900 and 61 is 1 March 1900, which follows from the existing row that puts 1 January 1900 at 2. The table then also covers the end of a February in a century year that is not a leap year, while the round trip takes 29 February 2000.

At the limits I derive the values from EncodeOleDate(1, 1, 1) and EncodeOleDate(9999, 12, 31) instead of writing two large literals that a reader would have to verify. Both days must decode to their years, and one day further out on either side must be refused. Noon on each of these days also belongs in the round trip. On the first day this matters most, because the fraction counts forward from midnight and noon is therefore encoded as a smaller number than the day itself. A bound that compares the raw value with the first day would wrongly refuse it. Both infinities, NaN and 1e300 with either sign complete the refusals.

I do not add an expected text for infinities or for the day after the last one, since the header says only that the raw number is shown and does not fix its format. The existing rows and both present EncodeOleDate checks stay as they are. Everything new relies on functions that BookTypes.h already declares and on headers that are already included, so only the tests change.

@@ -9,6 +9,20 @@
 #include <limits>
 
 namespace {
+
+// Encodes the date, decodes the result and expects the same six fields back.
+void ExpectOleRoundTrip(const TCivilDateTime& date) {
+    const double value = EncodeOleDate(date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second);
+    SCOPED_TRACE(value);
+    TCivilDateTime back{};
+    ASSERT_TRUE(DecodeOleDate(value, back));
+    EXPECT_EQ(back.Year, date.Year);
+    EXPECT_EQ(back.Month, date.Month);
+    EXPECT_EQ(back.Day, date.Day);
+    EXPECT_EQ(back.Hour, date.Hour);
+    EXPECT_EQ(back.Minute, date.Minute);
+    EXPECT_EQ(back.Second, date.Second);
+}
 
 TEST(BookTypes, DisplayNames) {
     EXPECT_STREQ(BookWindowModeName(bwmNormal), "Normal");
@@ -31,6 +45,11 @@
         {2.0, "1900-01-01 00:00:00"},
         {36526.5, "2000-01-01 12:00:00"},
         {-1.25, "1899-12-29 06:00:00"},
+        {-1.0, "1899-12-29 00:00:00"},
+        {-1.0078125, "1899-12-29 00:11:15"},
+        {60.0, "1900-02-28 00:00:00"},  // 1900 is no leap year
+        {61.0, "1900-03-01 00:00:00"},
+        {36526.0078125, "2000-01-01 00:11:15"},
         {45000.999999, "2023-03-15 23:59:59"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {1e300, "1e+300"},
@@ -38,6 +57,30 @@
     for (const Case& c : cases) EXPECT_EQ(FormatOleDate(c.Value), c.Text) << c.Value;
     EXPECT_DOUBLE_EQ(EncodeOleDate(2000, 1, 1, 12), 36526.5);
     EXPECT_DOUBLE_EQ(EncodeOleDate(1899, 12, 29, 6), -1.25);
+    EXPECT_DOUBLE_EQ(EncodeOleDate(2000, 1, 1, 0, 11, 15), 36526.0078125);
+    EXPECT_DOUBLE_EQ(EncodeOleDate(1899, 12, 29, 0, 11, 15), -1.0078125);
+}
+
+// The times are exact binary fractions of a day, so no rounding is involved.
+TEST(BookTypes, OleDatesRoundTrip) {
+    ExpectOleRoundTrip({1, 1, 1, 12, 0, 0});
+    ExpectOleRoundTrip({1899, 12, 29, 0, 11, 15});
+    ExpectOleRoundTrip({2000, 2, 29, 18, 45, 0});
+    ExpectOleRoundTrip({9999, 12, 31, 12, 0, 0});
+}
+
+TEST(BookTypes, OleDateLimits) {
+    const double first = EncodeOleDate(1, 1, 1);
+    const double last = EncodeOleDate(9999, 12, 31);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TCivilDateTime date{};
+    EXPECT_TRUE(DecodeOleDate(first, date));
+    EXPECT_EQ(date.Year, 1);
+    EXPECT_TRUE(DecodeOleDate(last, date));
+    EXPECT_EQ(date.Year, 9999);
+    for (double value : {first - 1, last + 1, -1e300, 1e300, -infinity, infinity, nan})
+        EXPECT_FALSE(DecodeOleDate(value, date)) << value;
 }
 
 TEST(CodePage, TextConversion) {
